The test that opens a scenario in place of the run checks only the colour of the chosen timeline cell. Where the task has a log row at that tick, it should also check the description line's tick, name, status word and time, because users who cannot tell the fills apart rely on that text.

The scenario test ends with a pixel taken from the cell. It expects the palette's base colour when word is empty, and colourOfWord(logged) otherwise. The text that the window shows for the same cell is not compared at this point, so a description with the wrong status word or the wrong time would pass as long as the fill is right. The expected text can be built from the log, but wordLogged returns only the status and discards the number of the row in which it found it.

I therefore let a helper, rowLogged, do the search and return the row number, and wordLogged reads column 2 of that row. The test can then take the name from column 0 and the time through gridTime from the very row that supplied the status. Asking the timeline for its own description would be circular, and a second search loop in the test would duplicate the existing one. Row 0 holds the headings, so rowLogged can return 0 to mean that the task has no row, and wordLogged still returns an empty string in that case.

The order matters. The cursor has to move after the pixel has been grabbed, because a cursor drawn on the cell could change the sampled colour. I set the focus before moving the cursor, since the description may depend on it. The text check applies only when word is not empty. For a task without a row the log offers no status or time to compare, so that case keeps its background check alone.

Take lane 2, tick 5 and the word "Ожидает", with C as the logged name. At present the test is satisfied once the pixel has the waiting fill, 0xa0, 0xa0, 0xc8. With the new check the line must also read "такт 5, C, Ожидает, " followed by that row's time. For lane 1 at tick 4 with an empty word, rowLogged gives 0, wordLogged gives an empty string as it does now, and the expected pixel remains the base colour.

@@ -277,6 +277,16 @@
             QCOMPARE(painted, timeline.palette().color(QPalette::Base));
         else
             QCOMPARE(painted, colourOfWord(logged));
+        // The line below the timeline says in words what the fill shows. The cursor moves only now,
+        // so that its frame is not in the picture above.
+        if (!word.isEmpty()) {
+            timeline.setFocus();
+            timeline.moveCursor(lane, timeline.bandOfTick(tick));
+            const int row = rowLogged(lane, tick);
+            const QString name = QString::fromStdString(scheduler().log().cell(0, row));
+            QCOMPARE(window.cellLine().text(),
+                QStringLiteral("такт %1, %2, %3, ").arg(QString::number(tick), name, word) + gridTime(row));
+        }
     }
 
     void goingBackToAnEarlierTickShowsTheRunAsItWasThen()
@@ -299,18 +309,24 @@
     }
 
 private:
-    // Looks through the rows the tick wrote for the one in this lane and returns its status,
-    // column 2 of the log. Empty when the task has no row there, as for B at tick 4 of the
-    // scenario.
-    std::string wordLogged(int lane, int tick) const
+    // Looks through the rows the tick wrote for the one in this lane. 0, the row of the headings,
+    // when the task has no row there, as for B at tick 4 of the scenario.
+    int rowLogged(int lane, int tick) const
     {
         const TTaskStatistics& statistics = form_->statistics();
         const int first = statistics.firstRowOfTick(tick);
         for (int row = first; row < first + statistics.rowsOfTick(tick); ++row) {
             if (statistics.laneOfRow(row) == lane)
-                return scheduler().log().cell(2, row);
-        }
-        return {};
+                return row;
+        }
+        return 0;
+    }
+
+    // The status in that row, column 2 of the log; empty when there is no such row.
+    std::string wordLogged(int lane, int tick) const
+    {
+        const int row = rowLogged(lane, tick);
+        return row > 0 ? scheduler().log().cell(2, row) : std::string();
     }
 
     // Finds the status whose word this is and returns its fill. An unknown word gives an invalid
